When a banner check in the catalogue input tests fails, the output hardly says why: the banner never came, kept moving or was covered, or too many came. Make such failures report the cause and the banners involved, so that they can be diagnosed from the log.

bannerOnTop folds three different failures into one false. The wait for the text can run out, the banner can fail to come to rest, or another item can lie over it. Its callers probably check it with a plain QVERIFY, so the log names the expected text but not which condition failed. The double-click case has a similar gap: it counts the signals in shownBanners, but its failure message takes only the last entry of banners->banners(). BannerHost removes a banner when its time runs out, so that entry may be missing when the check runs.

I keep the bool result of bannerOnTop and have it warn just before each false. That leaves its callers as they are, and the conditions, their order and the 5000 ms wait do not change. On a timeout it prints app.bannerTexts(), which holds the text of every visible banner. The lookup takes the first bannerMessage in the visual tree, so the expected text can be on view behind another one. The warning therefore says that the banner was not found first, not that it was absent. For a covered banner it prints the item that topItemAt finds at the banner's centre, the same point that isOnTop tests. When the banner does not come to rest, I print only the expected text, because the item may already be going away.

For the double click, the spy is the better source, because it keeps every bannerShown emission after the banner itself has gone. The message is the second signal argument. Suppose "Done" is followed by a refusal: today the message is the refusal alone, or an empty string if both banners have been dismissed. With the spy it is "Done" and the refusal, joined by a separator. The limit of one banner stays.

A passing run prints nothing new, since the warnings sit only on paths that return false. Streaming to qWarning() needs QDebug, which I include directly. No new test case is needed, because the checks accept and reject the same states as before.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 #include "utils/banner_host.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -368,7 +369,10 @@
     waitPast(Timings::current().fileSheetClose, 2); // time for a second request, which must not go
     QCOMPARE(sent(method.toStdString(), path.toStdString()), 1);
     // The answer's banner once, and no refusal of a second send after it.
-    QVERIFY2(shownBanners.size() <= 1, qPrintable(banners->banners().isEmpty() ? QString() : banners->banners().back().message));
+    QStringList messages;
+    for (const QVariantList &arguments : std::as_const(shownBanners))
+        messages.append(arguments.at(1).toString());
+    QVERIFY2(shownBanners.size() <= 1, qPrintable(messages.join(u" | "_s)));
 }
 
 void TestCatalogueInput::nothingBeneathAnOpenSheetReacts_data()
@@ -446,9 +450,20 @@
                 banner = AppWindow::findVisual(app.window->contentItem(), u"bannerMessage"_s);
                 return banner && banner->isVisible() && banner->property("text").toString() == text;
             },
-            5000))
+            5000)) {
+        qWarning() << "Banner" << text << "was not found first; on view:" << app.bannerTexts();
         return false;
-    return AppWindow::waitUntilAtRest(banner) && app.isOnTop(banner);
+    }
+    if (!AppWindow::waitUntilAtRest(banner)) {
+        qWarning() << "Banner" << text << "did not come to rest";
+        return false;
+    }
+    if (!app.isOnTop(banner)) {
+        const QPointF centre = banner->mapToScene(QPointF(banner->width() / 2, banner->height() / 2));
+        qWarning() << "Banner" << text << "is covered by" << app.topItemAt(centre);
+        return false;
+    }
+    return true;
 }
 
 // "Upload File" with no file picked: refused, the banner says why over the sheet, and the
